When the path given to WriteFileAtomic is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old contents. A player who links preferences into another folder loses that setup on the first save, and the two copies drift apart.

A write should update the file the link leads to, through a chain of links too, and leave the link in place. If that file does not exist yet, it should be created there. If the link leads in a circle, to a folder or into a missing folder, the write should fail with a reason. Paths that are not links should behave as before.

The cause is the rename step of the write. WriteFileAtomic calls rename() with path as the new name, and rename() does not follow a symbolic link there: it replaces the directory entry itself. The temporary file is also placed using FolderOf(path), which is the folder that holds the link, not the folder that holds the real file. So the function succeeds while writing to the wrong place.

Take cfg/prefs.json as a link to ../dotfiles/prefs.json. Today the folder is cfg, the temporary file is cfg/.prefs.json.tmp- plus six generated characters, and the rename turns cfg/prefs.json into a regular file. dotfiles/prefs.json still holds the old bytes, yet the caller gets Success. Once the link is followed, the name to replace is cfg/../dotfiles/prefs.json, the temporary file is created in cfg/../dotfiles, and the rename lands on the real file. cfg/prefs.json is still a link, and reading through it gives the new bytes.

The simplest alternative is to open the linked file and write into it, but that gives up the atomic replacement that this function exists for. Changing only the rename argument is not enough either. The linked file may be on another file system, which rename() cannot cross, so the temporary file has to sit beside the real file. The folder flush matters too, because the changed directory entry is in the real file's folder. Computing folder from the resolved name settles both, since SyncFolder already takes folder.

I could use std::filesystem::canonical, but it requires the file to exist, so it fails for a link whose target has not been created yet and for an ordinary first write. weakly_canonical accepts missing names, but it also rewrites the folder part of every path, which would alter the folder named in error messages even when no link is involved. A short loop over read_symlink touches only the last name. A relative link is joined to the folder holding that link, and an absolute one replaces the whole path, which is how path's operator/ already behaves. I do not normalise the .. parts, because collapsing them as text gives the wrong folder when a parent folder is itself a link.

read_symlink reports an error both for a name that is not a link and for a name that does not exist, and either one ends the search with the current name. For a plain path such as dflt, the first call fails, the target stays dflt, and the temporary name and the rename are the same as now. Other errors, such as a folder that may not be searched, also end the search. Creating the temporary file should then probably fail for the same reason, with the message it already gives.

Links can form a circle, so the loop needs a bound. I allow 40 links, the same number Linux accepts in one lookup, and return ELOOP beyond that. With a linked to b and b linked to a, today's write quietly replaces a with a regular file; the new behaviour is a failure that names a and says the symbolic link cannot be followed. No temporary file exists at that point, so there is nothing to clean up.

Two other cases change for callers. A link into a folder that does not exist now fails when the temporary file is created, and the message names that missing folder. A link to a folder now fails at the rename, and abandon removes the temporary file. Both used to succeed by destroying the link, and callers already receive a WriteResult for failures. The error texts keep quoting the path the caller passed, since that is the name the caller knows.

Tests should pin down a relative link in a different folder from its file, checking that the link is still a link and that the file behind it has the new bytes. A chain of two links, a link to a name not yet created, and a circle deserve a case each. With a hook installed, a test can also check that tempPath lies in the real file's folder. A write to a plain path guards the unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Replaces files by writing a hidden sibling and renaming it over the target, reads files whole,
- * and renames unusable ones out of the way. A write runs in a fixed order: temporary file, data
- * flush, close, test hook, rename, folder flush. A system call that fails up to and including the
- * rename removes the temporary file, while a refusal by the hook leaves it; a folder that cannot
- * be flushed is not reported. The hook is the one piece of state the calls share.
+ * and renames unusable ones out of the way. A write runs in a fixed order: links followed,
+ * temporary file, data flush, close, test hook, rename, folder flush. A target that is a symbolic
+ * link stays one: the file it leads to is replaced, and the temporary file sits beside that file.
+ * A system call that fails up to and including the rename removes the temporary file, while a
+ * refusal by the hook leaves it; a folder that cannot be flushed is not reported. The hook is the
+ * one piece of state the calls share.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -44,6 +46,26 @@
 fs::path FolderOf(const fs::path& path) {
     fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// While *target names a symbolic link, replaces it with the name the link points to, which need not
+// exist yet. Links among the parent folders are left to the kernel. 0 on success, else errno.
+int FollowLinks(fs::path* target) {
+    // One round more than kMaxLinks, so that the name after the last allowed link is still checked.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        fs::path next = fs::read_symlink(*target, notALink);
+        // Usually a plain file or a name not taken yet. If the folder cannot be searched, creating
+        // the temporary file there reports it.
+        if (notALink) return 0;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept as it is, since a parent folder may be a link too.
+        *target = target->parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Writes everything, riding over short writes and signals.
@@ -111,9 +133,15 @@
     if (path.empty() || !path.has_filename()) {
         return WriteResult::Failure("cannot write " + Quoted(path) + ": not a file path");
     }
-    const fs::path folder = FolderOf(path);
+    // The name that is really replaced; messages keep quoting the path the caller gave.
+    fs::path target = path;
+    if (int linkError = FollowLinks(&target); linkError != 0) {
+        return WriteResult::Failure("cannot write " + Quoted(path) + ": cannot follow the symbolic link: " +
+                                    ErrnoText(linkError));
+    }
+    const fs::path folder = FolderOf(target);
     // Hidden and unique, so a leftover from a crash never collides with this write.
-    std::string tempName = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tempName = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp fills in the X's inside tempName itself, so tempPath is copied only afterwards. The
     // file sits in the target's folder because rename() cannot cross file systems.
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
@@ -142,7 +170,8 @@
     if (WriteHook() && !WriteHook()(tempPath)) {
         return WriteResult::Failure("cannot write " + Quoted(path) + ": interrupted before the rename");
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return abandon("rename failed", errno);
+    // rename() would replace a link rather than follow it, so it gets the resolved name.
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return abandon("rename failed", errno);
     SyncFolder(folder);
     return WriteResult::Success();
 }
